The optional sign of a number is spelled out four times across the readers here. inteiroEstrito asks leInteiro for a wider limit than it wants and then tests the 32-bit range again. leNumero checks how an amount is written and also scales it to ten-thousandths in one long body, so a change to one job puts the other at risk.

State the sign rule once, let the strict whole-number reading settle its range in a single check, and separate reading the written amount from the arithmetic on it. Accepted texts, results, rounding and error messages must stay as they are.

The need here is structural: I have no wrong result to correct. The same small rule, an optional "+" or "-" before the digits, is written out in leInteiro, in inteiroEstrito, and twice in leNumero, once for the mantissa and once for the exponent. Each copy checks the bounds, compares two characters, sets a flag and advances i. Four copies of one rule can drift apart, and in code that turns text into money a small drift would go unnoticed.

The second awkward spot is the agreement between leInteiro and inteiroEstrito. leInteiro has a sinalPermitido flag because one caller wants it to read the sign and the other does not. inteiroEstrito has to read the sign itself, because the sign comes before the "$" or "0x" prefix. It therefore passes false, and leInteiro never learns that the number is negative.

That missing knowledge is why the range is handled twice. inteiroEstrito passes 0 and -min32 as the limits, so a magnitude of 2147483648 is let through whatever the sign is. Afterwards it applies the sign and compares the result with min32 and max32. The comment above the call has to explain this detour, which suggests to me that the sign is being handled at the wrong level.

My answer is to make the sign the caller's business in both cases. A small function, leSinal, takes an optional sign at i, moves i past it and says whether it was a minus. leInteiro then receives negativo in place of sinalPermitido and reads only digits. Its existing choice of limit, -minimo for a negative number and maximo otherwise, already does what inteiroEstrito needs once it knows the sign.

Take "2147483648" through inteiroEstrito. Today leInteiro accepts it, because the limit passed is 2147483648, and the later comparison with max32 turns it into an empty optional. With the sign passed in, the limit is 2147483647 and leInteiro itself returns the empty optional. For "-2147483648" the limit is 2147483648 in both versions, and the result is -2147483648. For "-$10" the sign is taken first, then the prefix, and the result is -16 both before and after.

Texts with a misplaced or doubled sign need care, since leInteiro no longer has a flag that refuses them. In "$-10" the sign check sees "$" and takes nothing, the prefix is consumed, and leInteiro meets "-" where it wants a digit. In "+-5" the first sign is taken and the second one reaches leInteiro in the same way. Both still give nothing. The check for an empty remainder stays at the top of leInteiro, so a lone "-" is still not read as zero.

There is one trap in this step. The fifth parameter of leInteiro is a bool both before and after, but its meaning changes. A call left with true would still compile and would read "42" as -42. inteiroOuNada passes true today, so it has to change together with leInteiro. It must also call leSinal in a statement of its own, before the call to leInteiro: leSinal moves i, and the order in which C++ evaluates function arguments is not fixed.

leNumero has a different problem. It trims the text, reads sign, digits, comma and exponent, and then, in the same body, works out the scale, rounds and checks the limits. The two halves share only a few values: the sign, the digits, the number of decimal places and the exponent. Someone reading the rounding has to make sure that i, fim and the parsing flags no longer matter there.

I split it along those shared values. leDecimal reads the text and returns a small struct, DecimalLido, with negativo, digitos and potencia, where potencia is the exponent minus the decimal places. emDezMilesimos takes that struct and deslocamento and returns the raw count or nothing. leNumero keeps its signature and becomes the place where the two meet and the Currency is made. Inside leDecimal the exponent takes its sign through leSinal too, which covers the fourth copy.

The scale formula is the line I watch most closely. Today it is expoente - casasDecimais - deslocamento + 4, and afterwards it is potencia - deslocamento + 4 with potencia equal to expoente - casasDecimais, so the sum is the same. For "1234" with deslocamento 2, potencia is 0, the scale is 2 and the raw value is 123400. For "1,23456" with deslocamento 0, potencia is -5, the scale is -1, and the raw value is 12346 after the dropped 6 rounds up.

Zero deserves its own mention. When the digits are all zeros, digitos is empty and leNumero returns Currency() whatever the exponent says. That test belongs with the arithmetic, because the code after it relies on a non-zero first digit, so I move it to the start of emDezMilesimos, where it returns 0. Currency::fromRaw(0) equals Currency(), since raw_ defaults to 0. The check that the whole text has been consumed still comes first, so a zero followed by stray characters remains unreadable.

I consider reusing leInteiro for the exponent as well, and decide against it. leInteiro gives up when a value passes its limit, whereas an exponent that is far too large still has a defined meaning: a very negative one makes the amount zero. Mixing the two would change results. I also leave the accepted notation alone, so "1.234,50" still gives nothing. Request records and the installation file go through these readers, and a looser notation there would be a separate decision.

On ownership, the struct holds its own std::string, so nothing refers to the temporary that trimControle returns once leDecimal has finished. The digits are copied once into the result, which is a trivial cost for the length of an amount. The two new steps sit in an unnamed namespace next to leNumero, so nothing becomes visible to other files. The name binding over the struct in emDezMilesimos keeps negativo and digitos under the names that the arithmetic already uses.

The existing tests should pass as they stand, and they are the main protection for a change like this. The inputs most worth pinning down are those where the sign meets a boundary: "2147483648" and "-2147483648" through inteiroOuPadrao, "-$10", "$-10", "+-5" and a lone "-". For leNumero I would want "-1,23456" giving raw -12346, "1234" with deslocamento 2 giving 123400, "5e-" giving nothing, and "0e9" giving zero. Each of these gives the same answer before and after, so the cases can be written first and left unchanged.

@@ -39,15 +39,22 @@
     return -1;
 }
 
-// Optional sign and digits in the given base from position i to the end; the magnitude is limited
-// to `limite` (the negative limit being one more), so overflow is detected before it happens.
+// Takes an optional sign at position i, moving i past it, and tells whether it was a minus. Only
+// one sign is taken: a second one is left for the caller to meet where it wants a digit.
+bool leSinal(const QString& t, qsizetype& i, qsizetype fim) {
+    if (i >= fim || (t.at(i) != QLatin1Char('+') && t.at(i) != QLatin1Char('-'))) {
+        return false;
+    }
+    const bool negativo = t.at(i) == QLatin1Char('-');
+    ++i;
+    return negativo;
+}
+
+// Digits in the given base from position i to the end, the caller having taken the sign already.
+// The magnitude is limited to the side of the range that `negativo` selects, so overflow is
+// detected before it happens.
 std::optional<std::int64_t> leInteiro(const QString& t, qsizetype i, qsizetype fim, int base,
-                                      bool sinalPermitido, std::int64_t minimo, std::int64_t maximo) {
-    bool negativo = false;
-    if (sinalPermitido && i < fim && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negativo = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+                                      bool negativo, std::int64_t minimo, std::int64_t maximo) {
     // An empty text or a lone sign is not a number, so it must not come out as zero.
     if (i >= fim) {
         return std::nullopt;
@@ -76,7 +83,8 @@
     while (i < texto.size() && texto.at(i) == QLatin1Char(' ')) {
         ++i;
     }
-    return leInteiro(texto, i, texto.size(), 10, true, minimo, maximo);
+    const bool negativo = leSinal(texto, i, texto.size());
+    return leInteiro(texto, i, texto.size(), 10, negativo, minimo, maximo);
 }
 
 // Whole number as the installation file's conversion reads it: blanks around it, a sign, then
@@ -90,13 +98,9 @@
     while (fim > i && texto.at(fim - 1) == QLatin1Char(' ')) {
         --fim;
     }
-    // The sign comes before the base prefix, so "-$10" is -16. leInteiro is then called with signs
-    // refused, which rejects "$-10" and "+-5".
-    bool negativo = false;
-    if (i < fim && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-'))) {
-        negativo = texto.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // The sign comes before the base prefix, so "-$10" is -16. leInteiro takes digits only, which
+    // rejects "$-10" and "+-5".
+    const bool negativo = leSinal(texto, i, fim);
     int base = 10;
     if (i < fim && texto.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -108,17 +112,12 @@
     }
     constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
-    // The magnitude may reach 2147483648 because that is valid after a minus; the range test below
-    // refuses it when positive.
-    const auto magnitude = leInteiro(texto, i, fim, base, false, 0, -min32);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    const std::int64_t valor = negativo ? -*magnitude : *magnitude;
-    if (valor < min32 || valor > max32) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(valor);
+    // Knowing the sign, leInteiro accepts 2147483648 after a minus and refuses it otherwise.
+    const auto valor = leInteiro(texto, i, fim, base, negativo, min32, max32);
+    if (!valor) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*valor);
 }
 
 } // namespace
@@ -146,17 +145,23 @@
     return trimControle(texto).isEmpty();
 }
 
-// deslocamento is how many places the comma moves to the left: with 2, "1234" is 12.34. A comma is
-// the only separator accepted, so "1.234,50" gives nothing, while ",5" and "5," are both numbers.
-std::optional<Currency> leNumero(const QString& texto, int deslocamento) {
-    const QString t = trimControle(texto);
+namespace {
+
+// A decimal number taken apart: its value is digitos * 10^potencia, negated when negativo is set.
+// digitos has no leading zeros and is empty when the number is zero.
+struct DecimalLido {
+    bool negativo;
+    std::string digitos;
+    std::int64_t potencia;
+};
+
+// Checks how the number is written and takes it apart, leaving scale, rounding and limits to
+// emDezMilesimos. The text comes already trimmed. A comma is the only separator accepted, so
+// "1.234,50" gives nothing, while ",5" and "5," are both numbers.
+std::optional<DecimalLido> leDecimal(const QString& t) {
     qsizetype i = 0;
     const qsizetype fim = t.size();
-    bool negativo = false;
-    if (i < fim && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negativo = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = leSinal(t, i, fim);
     // The digits of the mantissa, without leading zeros, and how many of them follow the comma.
     std::string digitos;
     std::int64_t casasDecimais = 0;
@@ -186,11 +191,7 @@
     std::int64_t expoente = 0;
     if (i < fim && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool expNegativo = false;
-        if (i < fim && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-            expNegativo = t.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegativo = leSinal(t, i, fim);
         if (i >= fim) {
             return std::nullopt;
         }
@@ -210,13 +211,20 @@
     if (i != fim) {
         return std::nullopt;
     }
+    return DecimalLido{negativo, digitos, expoente - casasDecimais};
+}
+
+// The number as a count of ten-thousandths, divided by 10^deslocamento and rounded half away from
+// zero. Empty when the count does not fit in 64 bits.
+std::optional<std::int64_t> emDezMilesimos(const DecimalLido& lido, int deslocamento) {
+    const auto& [negativo, digitos, potencia] = lido;
     // With only zeros read, the result is zero whatever the exponent, and the code below can rely
     // on a non-zero first digit.
     if (digitos.empty()) {
-        return Currency();
+        return 0;
     }
     // value in ten-thousandths = digits * 10^escala
-    const std::int64_t escala = expoente - casasDecimais - deslocamento + 4;
+    const std::int64_t escala = potencia - deslocamento + 4;
     // "1234" with deslocamento 2 has escala 2 and becomes raw 123400. "1,23456" with 0 has escala
     // -1: five digits are kept, the dropped 6 rounds up, and the raw value is 12346.
     const std::int64_t total = static_cast<std::int64_t>(digitos.size());
@@ -254,7 +262,22 @@
     if (valor > limite) {
         return std::nullopt;
     }
-    return Currency::fromRaw(static_cast<std::int64_t>(negativo ? -valor : valor));
+    return static_cast<std::int64_t>(negativo ? -valor : valor);
+}
+
+} // namespace
+
+// deslocamento is how many places the comma moves to the left: with 2, "1234" is 12.34.
+std::optional<Currency> leNumero(const QString& texto, int deslocamento) {
+    const auto lido = leDecimal(trimControle(texto));
+    if (!lido) {
+        return std::nullopt;
+    }
+    const auto dezMilesimos = emDezMilesimos(*lido, deslocamento);
+    if (!dezMilesimos) {
+        return std::nullopt;
+    }
+    return Currency::fromRaw(*dezMilesimos);
 }
 
 // Reads the field as a count of cents: "1050" is 10.50. Unreadable or oversized fields become zero
